The vertex checks in the prop texture animation tests mostly look at one or two coordinates of one vertex. A water, rotation, wobble, sway or shutter update that skipped a later vertex or shifted the wrong coordinate could therefore pass. The vertex layout is also spelled out as raw byte offsets, and the water test builds its own buffers because only one prop can have a mesh at a time. We want these tests to check s and t of every vertex in a draw buffer, to run water and rotation on several vertices, and to let each prop have its own mesh.

The texture tests share one set of vertices: `g_source` and the two `g_buffers` are plain byte arrays. `setMesh` fills them from s and t pairs by copying two bytes at offsets 8 and 10 of each 16-byte vertex. The helpers `vs` and `vt` read single coordinates back from the same offsets. Anything else in a vertex needs hand-written byte access.

The first consequence is thin coverage. In the wobble test, after the first call the checks look at both coordinates of vertex 0 but only at s of vertex 1. After the quarter turn they look at both coordinates of vertex 0 but only at t of vertex 1. A routine that wrote a wrong t into the second vertex on the first call, or a wrong s on the second call, would pass. Neither omission is deliberate; each check just names one number.

The second consequence is that two props cannot have meshes at once. The water test needs a surface and a swaying prop together, so it declares `waterSource` and `waterBuffers`, sets the prop's pointers by hand and reads the height back through its own lambda. That copy of the set-up has a single vertex, so no loop over several water vertices is exercised there. The rotation test has a single vertex as well.

I give the vertex a real layout: a position, an unused half word, s, t and four colour bytes. I assert at compile time that its size equals `PROP_VERTEX_SIZE` and that s and the colour sit at offsets 8 and 12, which are the offsets the tests use now. If the assumed layout ever stops matching that size, the file stops compiling instead of reading the wrong bytes.

Each entry of `g_props` gets its own source vertices and its own pair of draw buffers, found by the prop's index in the array. `setMesh` then serves the water prop and the swaying prop in the same test. I prefer this to passing a mesh object into every call, because `g_props` already fixes the number of props and the index identifies the mesh without another argument.

I want the existing calls that pass only s and t to keep working. The vertex therefore has a constructor that takes s and t first and x and y as optional arguments after them. A list such as `{{100, 200}, {-50, 10}}` still means two vertices with those texture coordinates, while the rotation test can add an x and the water test a y. Separate builder functions would also work, but every existing mesh literal would have to be rewritten for no extra checking.

For the checks I compare a whole buffer at once, as a vector of s and t pairs over the prop's `vertexCount`. Adding more single-coordinate assertions is the obvious alternative, but the next test would again leave some of them out. A vector comparison also prints every coordinate on a failure, so it is clear whether one vertex or all of them moved wrongly.

In the wobble test the amplitudes are 30 for s and 20 for t. At angle 0 the vertices (100, 200) and (-50, 10) become (130, 200) and (-20, 10). Today the 10 is not checked; with the whole comparison it is. At the quarter turn the other buffer must hold (100, 220) and (-50, 30), and the -50 is newly checked. I also pin that the first call leaves that other buffer at its starting values, which mirrors the existing check in the opposite direction.

For the rotation I add a vertex that lies exactly on the texture's middle. By the formula in the test's comment its distance from the middle is (0, 0), so it must be at (512, 512) after 30 degrees and after 60 degrees. The first vertex keeps its present results, (583, 587) and then (536, 613). The new vertex catches a wrong centre without depending on rounding. I give it x = -7, so with the prop at 1000 it must be placed at 993 beside the present 1007. The existing comment says both buffers hold the moved source, yet only the second buffer is read, so I check both.

The water needs more care, because I should only expect what the test already establishes. Its comment derives the phase byte from the z position alone: (22000 - 21360) x 0.1 = 64. I therefore keep x and z equal for all three vertices and vary only the heights: 5, -20 and 40. At a quarter turn the wave adds nothing, so with the prop at height 100 the results are 105, 80 and 140. Each vertex must also have phase 64 and the colour byte 222. Different z values would probably be a stronger test, but they would need the wave's height and rounding, which these checks do not settle.

The sway test already computes the two shifts from the water's phase, so the expected mesh is direct: both vertices move by the same `sShift` and `tShift`. The final part of that test says nothing happens for an unknown surface id, but it reads only one t. I compare both vertices of the buffer for that frame with their starting values, and the earlier buffer with the swayed values.

The shutter test gains the most, since it stores only the first vertex's t for 14 frames and checks the spacing of 1024 once at the end. I merge the two loops, so each frame is compared as it is produced. The first frame gives t = 15 and 1039, and the fourteenth gives -2510 and -1486, because the speeds add up to 2550 by then. A second vertex that lagged for a few frames and then caught up would pass today and would fail with this comparison.

The same expected value runs on through the wrap. From -2510 at 300 a frame, the first vertex reaches -10010, and the next step gives -10310 + 10240 = -70. The present loop checks that jump only at the wrap itself and says nothing about the steps before it. I keep detecting the wrap from the drawn value and keep the assertion that it happens within 60 frames, because a wrap taken only from my own arithmetic would prove nothing about the routine. After closing, the check on 40 modulo 1024 stays on the first vertex, and the standstill check covers the whole mesh.

No existing expectation is dropped: each old number is either a member of a new whole-buffer comparison or still has its own assertion. The routines under test keep receiving the same kinds of pointers, counts and 16-byte vertices. One difference is that the draw buffers of the water and the rotation now start with the source's positions instead of zeros. That should not matter, because the present 105 and 1007 already include the source's 5 and 7 while those buffers start at zero, so the routines probably read positions from the source.

@@ -25,8 +25,29 @@
 constexpr s32 VERTS = 3;
 
 Prop g_props[PROPS];
-u8 g_source[VERTS * PROP_VERTEX_SIZE];
-u8 g_buffers[2][VERTS * PROP_VERTEX_SIZE];
+// A vertex as the prop models hold it; s and t in texels x 32.
+struct MeshVertex {
+    s16 position[3] = {};  // 0
+    u16 half6 = 0;         // 6
+    s16 s = 0;             // 8
+    s16 t = 0;             // 10
+    u8 colour[4] = {};     // 12
+
+    MeshVertex() = default;
+    MeshVertex(s16 s0, s16 t0, s16 x = 0, s16 y = 0) : position{x, y, 0}, s(s0), t(t0) {}
+};
+static_assert(sizeof(MeshVertex) == PROP_VERTEX_SIZE);
+static_assert(offsetof(MeshVertex, s) == 8);
+static_assert(offsetof(MeshVertex, colour) == 12);
+
+// A prop's source vertices and the buffers drawn in each frame parity.
+struct Mesh {
+    MeshVertex source[VERTS];
+    MeshVertex buffers[2][VERTS];
+};
+Mesh g_meshes[PROPS];   // one a prop
+
+typedef std::vector<std::pair<s16, s16>> TexCoords;   // s and t of each vertex
 DisplayListCommand g_list[8];
 
 const u32 kTextureBase = 0x80300000;
@@ -70,32 +91,30 @@
     for (u32 op : opcodes) g_list[i++].w0 = op << 24;
 }
 
-void setMesh(Prop* p, std::initializer_list<std::pair<s16, s16>> st) {
-    memset(g_source, 0, sizeof g_source);
-    memset(g_buffers, 0, sizeof g_buffers);
-    s32 i = 0;
-    for (auto [s, t] : st) {
-        memcpy(g_source + PROP_VERTEX_SIZE * i + 8, &s, 2);
-        memcpy(g_source + PROP_VERTEX_SIZE * i + 10, &t, 2);
-        i++;
-    }
-    memcpy(g_buffers[0], g_source, sizeof g_source);
-    memcpy(g_buffers[1], g_source, sizeof g_source);
-    p->modelVertices = g_source;
-    p->drawVertices[0] = g_buffers[0];
-    p->drawVertices[1] = g_buffers[1];
-    p->vertexCount = (u16)i;
-}
-
-s16 vs(s32 buffer, s32 i) {
-    s16 v;
-    memcpy(&v, g_buffers[buffer] + PROP_VERTEX_SIZE * i + 8, 2);
-    return v;
-}
-s16 vt(s32 buffer, s32 i) {
-    s16 v;
-    memcpy(&v, g_buffers[buffer] + PROP_VERTEX_SIZE * i + 10, 2);
-    return v;
+// Gives the prop (one of g_props) its own mesh: the source and both draw
+// buffers start with the same vertices, written {s, t} or {s, t, x, y}.
+void setMesh(Prop* p, std::initializer_list<MeshVertex> vertices) {
+    Mesh& m = g_meshes[p - g_props];
+    m = Mesh();
+    std::copy(vertices.begin(), vertices.end(), m.source);
+    for (s32 k = 0; k < 2; k++) {
+        std::copy(vertices.begin(), vertices.end(), m.buffers[k]);
+        p->drawVertices[k] = (u8*)m.buffers[k];
+    }
+    p->modelVertices = (u8*)m.source;
+    p->vertexCount = (u16)vertices.size();
+}
+
+// Vertex i of one of the prop's draw buffers.
+const MeshVertex& drawn(const Prop* p, s32 buffer, s32 i) {
+    return g_meshes[p - g_props].buffers[buffer][i];
+}
+
+// The texture coordinates of every vertex of one of the prop's draw buffers.
+TexCoords drawnSt(const Prop* p, s32 buffer) {
+    TexCoords out;
+    for (s32 i = 0; i < p->vertexCount; i++) out.emplace_back(drawn(p, buffer, i).s, drawn(p, buffer, i).t);
+    return out;
 }
 
 // Frames shown over n calls of the frame animation.
@@ -249,39 +268,35 @@
     prop_param(p) = 64u << 24 | 20u << 12 | 30u;
     game_frameTicks = 16;
     prop_updateTexWobble(p);   // angle 0
-    EXPECT_EQ(vs(0, 0), 130);
-    EXPECT_EQ(vt(0, 0), 200);
-    EXPECT_EQ(vs(0, 1), -20);
+    EXPECT_EQ(drawnSt(p, 0), (TexCoords{{130, 200}, {-20, 10}}));
+    EXPECT_EQ(drawnSt(p, 1), (TexCoords{{100, 200}, {-50, 10}}));   // not its frame yet
     game_frameParity = 1;
     prop_updateTexWobble(p);   // a quarter turn
-    EXPECT_EQ(vs(1, 0), 100);
-    EXPECT_EQ(vt(1, 0), 220);
-    EXPECT_EQ(vt(1, 1), 30);
-    EXPECT_EQ(vs(0, 0), 130);   // the other buffer is left alone
+    EXPECT_EQ(drawnSt(p, 1), (TexCoords{{100, 220}, {-50, 30}}));
+    EXPECT_EQ(drawnSt(p, 0), (TexCoords{{130, 200}, {-20, 10}}));   // the other buffer is left alone
 }
 
 TEST(PropTextureAnim, RotationTurnsTheCoordinatesAboutTheTexturesMiddle) {
     setUp();
     Prop* p = &g_props[0];
-    // A 32 x 32 texture: the middle is (512, 512) in texels x 32; the vertex
-    // lies (100, 30) from it, above the 8192 the base takes off.
-    setMesh(p, {{8192 + 612, 8192 + 542}});
-    s16 x = 7;
-    memcpy(g_source, &x, 2);
+    // A 32 x 32 texture: the middle is (512, 512) in texels x 32. Above the
+    // 8192 the base takes off, the first vertex lies (100, 30) from the
+    // middle and the second on it.
+    setMesh(p, {{8192 + 612, 8192 + 542, 7}, {8192 + 512, 8192 + 512, -7}});
     p->position[0] = 1000;
     prop_param(p) = 32u << 24 | 32u << 16 | 3000u;   // 30 degrees a tick
     prop_updateTexRotate(p);
     // 30 degrees: s = 100 cos - 30 sin + 512, t = 30 cos + 100 sin + 512.
-    EXPECT_EQ(vs(0, 0), 583);
-    EXPECT_EQ(vt(0, 0), 587);
-    s16 placed;
-    memcpy(&placed, g_buffers[1], 2);
-    EXPECT_EQ(placed, 1007);   // both buffers hold the source moved to the prop
+    // The vertex on the middle stays there.
+    EXPECT_EQ(drawnSt(p, 0), (TexCoords{{583, 587}, {512, 512}}));
+    for (s32 k = 0; k < 2; k++) {   // both buffers hold the source moved to the prop
+        EXPECT_EQ(drawn(p, k, 0).position[0], 1007) << k;
+        EXPECT_EQ(drawn(p, k, 1).position[0], 993) << k;
+    }
     game_frameParity = 1;
     prop_updateTexRotate(p);   // 60 degrees
-    EXPECT_EQ(vs(1, 0), 536);
-    EXPECT_EQ(vt(1, 0), 613);
-    EXPECT_EQ(vs(0, 0), 583);
+    EXPECT_EQ(drawnSt(p, 1), (TexCoords{{536, 613}, {512, 512}}));
+    EXPECT_EQ(drawnSt(p, 0), (TexCoords{{583, 587}, {512, 512}}));
 }
 
 TEST(PropTextureAnim, WaterRaisesItsVerticesAndTheSwayFollowsItsWave) {
@@ -291,28 +306,21 @@
     Prop* sway = &g_props[1];
     water->id = 242;   // no alpha pulse
     sway->id = 11;
-    // Water: one vertex whose phase byte is (22000 - 21360) x 0.1 = 64.
-    static u8 waterSource[PROP_VERTEX_SIZE], waterBuffers[2][PROP_VERTEX_SIZE];
-    memset(waterSource, 0, sizeof waterSource);
-    s16 y0 = 5;
-    memcpy(waterSource + 2, &y0, 2);
-    water->modelVertices = waterSource;
-    water->drawVertices[0] = waterBuffers[0];
-    water->drawVertices[1] = waterBuffers[1];
-    water->vertexCount = 1;
+    // Water: three vertices at heights 5, -20 and 40, each with the phase
+    // byte (22000 - 21360) x 0.1 = 64.
+    setMesh(water, {{0, 0, 0, 5}, {0, 0, 0, -20}, {0, 0, 0, 40}});
     water->position[1] = 100;
     water->position[2] = 21360;
     prop_updateWaterSurface(water);
-    auto waterY = [&](s32 k) {
-        s16 v;
-        memcpy(&v, waterBuffers[k] + 2, 2);
-        return v;
-    };
-    EXPECT_EQ(waterY(0), 105);   // cos of a quarter turn: on the still level
-    EXPECT_EQ(waterBuffers[0][12], 222);   // 190 + 32.5, the low byte
     const WaterSurfaceBlock* b = (const WaterSurfaceBlock*)(uintptr_t)prop_work0(water);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->phases[0], 64);
+    const u8* phases = b->phases;
+    const s16 still[VERTS] = {105, 80, 140};
+    for (s32 i = 0; i < VERTS; i++) {
+        EXPECT_EQ(phases[i], 64) << i;
+        EXPECT_EQ(drawn(water, 0, i).position[1], still[i]) << i;   // cos of a quarter turn: on the still level
+        EXPECT_EQ(drawn(water, 0, i).colour[0], 222) << i;   // 190 + 32.5, the low byte
+    }
     // Map 4's speed: half the wave speed times 1 + (c2 + 1) / 2, c2 = cos 109.
     u16 fall = (u16)(s32)(237.0f * (1.0f + (math_cosByte(109) + 1.0f) * 0.5f));
     EXPECT_EQ(b->phase, (u16)(0 - fall));
@@ -324,15 +332,16 @@
     float level = (math_cosByte(p) + 1.0f) * 0.5f;
     s16 sShift = (s16)(73 + (s32)(794.0f * level));
     s32 tShift = (s32)(25.0f * ((math_sinByte(p) + 0.5f) * 0.5f));
-    EXPECT_EQ(vs(0, 0), 100 - sShift);
-    EXPECT_EQ(vs(0, 1), 200 - sShift);
-    EXPECT_EQ(vt(0, 0), 10 + tShift);   // the other buffer's t moved on
+    // Every vertex takes the same shifts; t is the other buffer's moved on.
+    const TexCoords swayed = {{100 - sShift, 10 + tShift}, {200 - sShift, 20 + tShift}};
+    EXPECT_EQ(drawnSt(sway, 0), swayed);
     EXPECT_EQ(prop_alpha(sway), 50 + (s32)(205.0f * (1.0f + math_cosByte(2)) * 0.5f));
     // Without the surface's block, or another surface id, nothing happens.
     prop_param(sway) = 99;
     game_frameParity = 1;
     prop_updateLinkedTexSway(sway);
-    EXPECT_EQ(vt(1, 0), 10);
+    EXPECT_EQ(drawnSt(sway, 1), (TexCoords{{100, 10}, {200, 20}}));
+    EXPECT_EQ(drawnSt(sway, 0), swayed);
 }
 
 TEST(PropTextureAnim, ShutterRollsStopsAlignedAndWraps) {
@@ -343,47 +352,41 @@
     p->displayList = g_list;
     setMesh(p, {{0, 40}, {0, 1064}});
     prop_setMotionState(p, PROP_MOTION_OUT);
-    std::vector<s32> t0;
+    // The whole mesh with its first vertex at t = first.
+    auto rolledTo = [](s32 first) { return TexCoords{{0, first}, {0, first + 1024}}; };
+    // Speed 25, 50, ... up to 300, subtracted from every vertex's t each frame.
+    s32 t = 40, speed = 0;
     for (s32 k = 0; k < 14; k++) {
         texture_segmentSwapCount = 0;
         prop_updateShutter(p);
-        t0.push_back(vt(0, 0));
-    }
-    // Speed 25, 50, ... up to 300, subtracted from t each frame.
-    s32 t = 40, speed = 0;
-    for (s32 k = 0; k < 14; k++) {
         speed = std::min(speed + 25, 300);
         t -= speed;
-        EXPECT_EQ(t0[k], t) << k;
-    }
-    EXPECT_EQ(vt(0, 1) - vt(0, 0), 1024);
+        EXPECT_EQ(drawnSt(p, 0), rolledTo(t)) << k;
+    }
     u32 palette = 0;
     EXPECT_EQ(shownTexture(&palette), 705);
     EXPECT_EQ(palette, texture_address[705] + 0x800 - 512);
 
-    // Keep rolling until t passes -10240: it is brought back by 10240.
-    s32 last = vt(0, 0);
+    // Keep rolling until t passes -10240: the mesh is brought back by 10240.
     bool wrapped = false;
     for (s32 k = 0; k < 60 && !wrapped; k++) {
         prop_updateShutter(p);
-        wrapped = vt(0, 0) > last;
-        if (wrapped) {
-            EXPECT_EQ(vt(0, 0), last - 300 + 10240);
-        }
-        last = vt(0, 0);
+        wrapped = drawn(p, 0, 0).t > t;
+        t -= 300;
+        if (wrapped) t += 10240;
+        EXPECT_EQ(drawnSt(p, 0), rolledTo(t)) << k;
     }
     EXPECT_TRUE(wrapped);
-    EXPECT_EQ(vt(0, 1) - vt(0, 0), 1024);
 
     // Closing: the speed falls to 100 and the shutter stops with t on 40 mod 1024.
     prop_state(p) = (u8)((prop_state(p) & ~PROP_MOTION_MASK) | PROP_MOTION_RETURN);
     for (s32 k = 0; k < 40 && prop_motionState(p) == PROP_MOTION_RETURN; k++) prop_updateShutter(p);
     EXPECT_EQ(prop_motionState(p), PROP_MOTION_FAR);
-    EXPECT_EQ(((vt(0, 0) % 1024) + 1024) % 1024, 40);
-    s32 stopped = vt(0, 0);
+    EXPECT_EQ(((drawn(p, 0, 0).t % 1024) + 1024) % 1024, 40);
+    const TexCoords stopped = drawnSt(p, 0);
     texture_segmentSwapCount = 0;
     prop_updateShutter(p);
-    EXPECT_EQ(vt(0, 0), stopped);
+    EXPECT_EQ(drawnSt(p, 0), stopped);
     EXPECT_EQ(shownTexture(), 448);   // state bit 0 set
 }
 
